The executor-only rows of the plan benchmark cover just a brain whose plan procedures do nothing and one whose script has none, and in both the executor asks its owner for the procedures again for every plan. A real brain's answer holds from plan to plan, so the cheaper start it gets is never timed without the rest of the brain. Please add executor rows for that case, one with no plan procedures and one with "OnPlanEnd" alone. Executor rows should also fail if the procedures called are not the ones the brain has. Existing row names must stay.

The executor-only rows share one function, `ExecutorVsSwitch`, which takes a `procs` mask and builds a `QuietBrain` from it. The two existing rows pass 7 and 0, so the mask is the single thing that differs between them. The setup assigns `owner` and the context on each executor and says nothing about how long the owner's answer about its procedures stays good.

That omission matters because `CPlanExecutor` has a public `procsFollowEpoch` field that defaults to false. While it is false, the executor asks the owner for its procedures as each plan starts and again as its run begins, and the inline start and slice, which need a still-valid answer, are not taken. The field is meant for owners whose answer follows the script engine's procedure epoch, as a brain's does, so the current executor rows time a path that a bound brain probably leaves after its first plan.

The brain row does not fill this gap. It goes through `NewAI4::StartPlan` and `NewAI4::StepPlan`, so its figure mixes the executor's cost with the brain's own work. If that row moves, I want an executor row on the same path beside it, so that I can tell which side moved.

I make the choice an argument of `ExecutorVsSwitch` instead of writing a second function. The plan, the peers, the paired loops and the final comparison are all the same, and a copy would let them drift apart. I use a small two-value enum, `ProcsAnswer`, because `ExecutorVsSwitch(state, 0, true)` would not tell a reader what is true. The flag is set right after `owner`, since the executor expects the two to be set together.

Turning the flag on in the existing rows would be shorter, but it would silently change what their names have measured so far, and older figures would no longer compare. They therefore pass `ProcsAnswer::Asked` and keep their names and their setup. `QuietBrain` may honestly claim an answer that holds, because its `procs` value never changes after construction.

I add two rows with a kept answer. One passes 0 and shows the executor with nothing to call. The other passes only the bit for `PlanProc::End`, which is a useful middle case: the settings can still be folded into a few writes, but one call has to be made when the plan ends. A kept row with `PlanProc::Enter` would leave the folded slice, so it would say little about the path I am after, and I leave it out.

With a partial mask, the values alone no longer prove that a row measured what its name says. A brain that has only `PlanProc::End` ends with the same turn rate and near distance whether or not the call was made. `QuietBrain` today adds every argument count into one `calls` total, which nothing in the final comparison reads and which cannot tell the procedures apart. I split it into one counter per `PlanProc`, so each call is still a single addition and the timed work stays nearly the same.

Take the new row whose mask is `ProcBit(PlanProc::End)`, which is 4. "OnPlanEnd" has two arguments, so one pass over the 1,000 NPCs adds 2,000 to the End counter and leaves the Start and Enter counters at 0. Under the present class that pass would only leave 2,000 in `calls`, with no hint of which procedure it came from. With mask 0 all three counters stay at 0, and with mask 7 all three must be above 0.

The new check compares, for each procedure, whether its counter is nonzero with whether its bit is set in `procs`. I do not compare exact counts, because the number of passes is decided by the pairing helper and the benchmark library, and a fixed number would be fragile. Each of the three procedures takes at least one argument, so a nonzero counter really means it was called. The check runs after the timed loops and reports through `state.SkipWithError`, as the comparison of values does.

The first plan of each executor in a kept row still takes the general start, because nobody has been asked yet. That is one plan per NPC, and a real brain pays the same, so I do not warm the executors up separately. What should be pinned down is already in the benchmark itself: all the executor rows must finish without an error, which covers the values as well as the set of procedures called. The comment at the top has to change too, since it counts three rows and there are now five.

@@ -1,9 +1,13 @@
 // StartPlan plus one slice of a ten-step plan of instant steps, for 1,000
 // NPCs, against a plain switch over the same steps applying the same
 // settings to the same kind of records; both sides end with the same
-// values. Three rows: the plan executor alone under a brain whose plan
+// values. Five rows: the plan executor alone under a brain whose plan
 // procedures do nothing (StartAndSliceVsSwitch) and under one whose
-// script has none (StartAndSliceWithoutProceduresVsSwitch), and 1,000
+// script has none (StartAndSliceWithoutProceduresVsSwitch), both asked
+// for their procedures again for every plan; the executor under brains
+// whose answer holds from plan to plan, as a real brain's does, with no
+// procedure (StartAndSliceKeptWithoutProceduresVsSwitch) and with
+// "OnPlanEnd" alone (StartAndSliceKeptEndOnlyVsSwitch); and 1,000
 // real brains ("AI", bound to their proxies, each with the plan in its
 // own table) started through NewAI4::StartPlan and stepped by
 // NewAI4::StepPlan, their plan procedures called through the script
@@ -30,13 +34,22 @@
                                   "TurnRate,60", "Near,1"};
 constexpr int32_t kPlanId = 7;
 
-// A brain whose script procedures do nothing; with procs 0, a brain whose
-// script has none of the three.
+// The bit of a plan procedure in IPlanOwner::PlanProcs.
+constexpr unsigned ProcBit(PlanProc which)
+{
+    return 1u << unsigned(which);
+}
+
+// A brain whose script procedures do nothing; procs tells which of the
+// three plan procedures its script has (ProcBit), 0 for none.
 class QuietBrain final : public IPlanOwner
 {
 public:
     explicit QuietBrain(unsigned p = 7) : procs(p) {}
-    void CallPlanProc(PlanProc, std::initializer_list<long> args) override { calls += args.size(); }
+    void CallPlanProc(PlanProc which, std::initializer_list<long> args) override
+    {
+        calls[unsigned(which)] += args.size();
+    }
     unsigned PlanProcs() override { return procs; }
     void RunProc(const char*) override {}
     long EvalTime(const char*) override { return 0; }
@@ -46,7 +59,8 @@
     void RunAwayTo(const AIRefPtr<AIEngEvent>&) override {}
     AIEngEvent* CurrentEvent() override { return nullptr; }
     void SendAIMessage(const char*, const void*, int32_t) override {}
-    size_t calls = 0;
+    // The arguments passed to each plan procedure, by PlanProc.
+    size_t calls[3] = {0, 0, 0};
     unsigned procs;
 };
 
@@ -93,8 +107,15 @@
         Apply(plan, records[i].data, records[i].nearDist);
 }
 
-// The executor row; its brain has the plan procedures (procs 7) or none.
-void ExecutorVsSwitch(benchmark::State& state, unsigned procs)
+// How long the brain's answer about its plan procedures holds.
+enum class ProcsAnswer
+{
+    Asked, // asked again for every plan
+    Kept,  // good while the script engine's procedure epoch stays
+};
+
+// The executor row; its brain has the plan procedures of procs (7: all).
+void ExecutorVsSwitch(benchmark::State& state, unsigned procs, ProcsAnswer answer)
 {
     AI_ActionSeq plan;
     for (const char* text : kPlanSteps)
@@ -113,6 +134,7 @@
         n->context.aiData = &n->data;
         n->data.behavId = 7;
         n->exec.owner = &brain;
+        n->exec.procsFollowEpoch = answer == ProcsAnswer::Kept;
         n->exec.SetContext(&n->context);
     }
     benchpaired::Paired(
@@ -138,19 +160,39 @@
             state.SkipWithError("the executor and the switch disagree");
             return;
         }
+    // Just the procedures the brain has were called.
+    for (PlanProc which : {PlanProc::Start, PlanProc::Enter, PlanProc::End})
+        if ((brain.calls[unsigned(which)] != 0) != ((procs & ProcBit(which)) != 0))
+        {
+            state.SkipWithError("the procedures called are not those the brain has");
+            return;
+        }
 }
 void StartAndSliceVsSwitch(benchmark::State& state)
 {
-    ExecutorVsSwitch(state, 7);
+    ExecutorVsSwitch(state, 7, ProcsAnswer::Asked);
 }
 BENCHMARK(StartAndSliceVsSwitch)->Unit(benchmark::kMillisecond);
 // The same under a brain whose script has no plan procedures: what the
 // executor itself costs.
 void StartAndSliceWithoutProceduresVsSwitch(benchmark::State& state)
 {
-    ExecutorVsSwitch(state, 0);
+    ExecutorVsSwitch(state, 0, ProcsAnswer::Asked);
 }
 BENCHMARK(StartAndSliceWithoutProceduresVsSwitch)->Unit(benchmark::kMillisecond);
+// No plan procedures and an answer that holds: the start and the slice
+// most plans of a real brain take.
+void StartAndSliceKeptWithoutProceduresVsSwitch(benchmark::State& state)
+{
+    ExecutorVsSwitch(state, 0, ProcsAnswer::Kept);
+}
+BENCHMARK(StartAndSliceKeptWithoutProceduresVsSwitch)->Unit(benchmark::kMillisecond);
+// The same with "OnPlanEnd" alone: one call for each plan.
+void StartAndSliceKeptEndOnlyVsSwitch(benchmark::State& state)
+{
+    ExecutorVsSwitch(state, ProcBit(PlanProc::End), ProcsAnswer::Kept);
+}
+BENCHMARK(StartAndSliceKeptEndOnlyVsSwitch)->Unit(benchmark::kMillisecond);
 
 struct PlainRecord
 {
